When a serial settings text has several mistakes, ParseSerialSettings gives a reason for the first one only, so the user has to correct the text once for each mistake. The reason also quotes the bad field in lower case and without its inner spaces, which may not match what was typed. A refusal should describe every invalid field, and a missing speed, together in field order, and should quote each field as written, without the spaces around it. Texts that are accepted today, texts that are refused, and the wording of each sentence should stay the same.

ParseSerialSettings checks the four fields in order and returns at the first one that fails. Each check is an if around take, and its body calls refuse, which stores one sentence in *why and returns std::nullopt. A user who has mistyped the speed, the parity and the data bits therefore learns about the speed first, then about the parity, and only then about the data bits. All three mistakes are in the text from the start, so nothing but the early returns prevents the function from naming them together.

The quoting has a separate cause. The whole text goes through toLower and remove(u' ') before it is split, so the only copy of a field that exists later is the one prepared for the readers. The sentences then insert that copy. Someone who types "8 Bits" as the third field is told about "8bits", which is harder to find again in a longer text. The sentence about too many fields already quotes text.trimmed(), so the user's own spelling is the better model for the other sentences too.

Take the text "960x, Nope, 9, 1". Under the present lines the fields become "960x", "nope", "9" and "1", the first take returns false, and *why holds only: "960x" is not a speed in bits a second. Under the new lines the same text yields three sentences separated by spaces. The first is unchanged, the second says that "Nope" is not a parity and lists n, e, o, m or s, and the third says that "9" is not a number of data bits and gives the range 5 to 8. The result is std::nullopt in both cases.

A smaller example is ",q". Today the empty first field triggers the sentence about a missing speed, and the function returns before it looks at the parity. With the new lines the missing speed is noted as a fault and the remaining fields are still read, so the sentence about "q" follows it. A completely empty text splits into one empty field, and padding supplies three more. It still gets the sentence about the missing speed and nothing else, because take ignores empty fields.

To quote a field as typed and still read it as before, I need both forms side by side. A small Field struct holds written for the sentences and lowered for the readers, and fieldOf builds both from one part of the split text. The alternative is to keep two parallel string lists, one original and one lowered, but then each use has to pair the right index with the right list. With one struct per field, take receives a single argument and picks the form that it needs.

The text is now split before it is lowered instead of after. This gives the same fields, since neither lowering nor removing spaces creates or removes a comma. The count therefore stays as it is, and a trailing comma still makes a fifth field. A text with more than four fields keeps its own early refusal. I do not want to add sentences about individual fields there, because an extra comma may have shifted them, and a complaint about the parity could then be about a field that was meant to be something else.

For the written form I remove only the space character at both ends, and I do not use trimmed() for it. The present code removes only spaces, so a field that holds nothing but a tab is not empty and goes to its reader. If the parity field is such a tab, it matches neither a word nor a first letter and is refused. With trimmed() the sentence would quote an empty pair of quotation marks, which would wrongly suggest that an empty field is invalid. The two short loops in fieldOf keep that tab inside the quotation.

The function take changes from returning a bool to recording the fault itself. It receives the list of faults and the sentence for its field, and on failure it appends the sentence with field.written in place of %1. I could keep the bool and write four if statements that append to the list, but each of them would repeat the same pairing of field and sentence. The template still deduces Value from the reader and the member of SerialLine, so the four calls stay checked for matching types.

The values in line need no extra care when a field fails. take leaves the default in place for an invalid field, and the function continues with a SerialLine that is only partly filled, but that object never leaves the function. Once there is at least one fault, refuse is called with the joined sentences and std::nullopt is returned. The line is returned only when the list is empty, which is the same condition as all checks passing today.

The sentences are joined after each has had its own arg call. This order matters, because a user can type %1 inside a field. If I built one long template and filled it step by step, a later arg call could replace a marker that came from the user's text. With one arg call for each sentence and a plain join afterwards, the typed text is never used as a template. The refuse lambda stays as it is, so a null why is still accepted and *why is still left alone on success.

For callers, the difference is limited to the content of *why. CommandRules, CommandRunner and CommandTrial all pass a pointer for the reason and probably show or forward the string, so they can now receive several sentences where they received one. A place that displays it on one narrow line still has to be checked. The description in SerialLine.h promises a sentence in *why, which remains exact for a single mistake, and for several mistakes the string holds one sentence for each.

Two comments need attention. The one above parityOf says that the caller lowered the text, but the lowering now happens in fieldOf, so it should name that function. The comment at the top says that the first invalid field stops the parse, which becomes false, so it has to describe the two forms of a field and the gathered sentences. The note about removing only the space character moves to fieldOf, where that removal now takes place.

A test should pin down the order and the completeness of the reason. "960x, Nope, 9, 1" should give exactly the three sentences in field order, with "Nope" in its original case, and ",q" should give the missing speed followed by the parity. A field such as " 8 Bits " should be quoted as "8 Bits", with the inner space kept and the outer ones gone. An empty text should still produce a single sentence, and "9600, N, 8, 1" should still equal a default SerialLine.

@@ -1,11 +1,14 @@
 /*
- * Turns a settings text such as "9600,n,8,1" into a SerialLine. The text is lowered, stripped of
- * spaces, split at commas and padded to four fields. Each field that is not empty goes through its
- * own reader by way of take; an empty field keeps the default of SerialLine. The first invalid
- * field stops the parse, and its reason goes to *why when a pointer is given.
+ * Turns a settings text such as "9600,n,8,1" into a SerialLine. The text is split at commas and
+ * padded to four fields, and each field is kept in two forms: as it was written, and lowered
+ * without spaces. Each field that is not empty goes through its own reader by way of take; an empty
+ * field keeps the default of SerialLine. An invalid field does not stop the parse: the sentences
+ * for all the faults go to *why together when a pointer is given. Only a text of more than four
+ * fields is refused before its fields are read.
  */
 #include "platform/devices/SerialLine.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace tolvex::platform {
@@ -39,6 +42,24 @@
 
 constexpr int fieldCount = 4;
 
+// One field of the settings text.
+struct Field {
+    QString written; // for the sentences, without the spaces around it
+    QString lowered; // for the readers, without any space
+};
+
+// Only the space character is removed, so a field that holds just a tab is not empty and is quoted
+// with its tab. Lowering lets "N" and "Even" match the readers.
+Field fieldOf(const QString& part) {
+    qsizetype first = 0;
+    qsizetype end = part.size();
+    while (first < end && part[first] == u' ')
+        ++first;
+    while (end > first && part[end - 1] == u' ')
+        --end;
+    return {part.mid(first, end - first), part.toLower().remove(u' ')};
+}
+
 // Only called with a non-empty field, so text[0] exists; the digit test rejects a leading sign, so
 // "+9600" and "-1" fail even though toInt reads them.
 std::optional<qint32> baudOf(const QString& text) {
@@ -54,7 +75,7 @@
 }
 
 // The full word or its first letter matches; the five first letters differ, so "o" can only mean
-// Odd. Case does not matter because the caller lowered the text.
+// Odd. Case does not matter because fieldOf lowered the text.
 std::optional<Parity> parityOf(const QString& text) {
     for (const ParityWord& row : parityWords)
         if (text == QLatin1String(row.word) || (text.size() == 1 && text[0] == QLatin1Char(row.word[0])))
@@ -76,16 +97,18 @@
                                                                   : std::nullopt;
 }
 
-// Takes a field that is not empty into the line; false if it is not valid.
+// Takes a field that is not empty into the line. If it is not valid, value keeps its default and the
+// sentence joins the faults, with the field as it was written in place of %1.
 template<typename Value>
-bool take(const QString& field, std::optional<Value> (*meaning)(const QString&), Value& value) {
+void take(const Field& field, std::optional<Value> (*meaning)(const QString&), Value& value,
+          QStringList& faults, const QString& sentence) {
     // An empty field is accepted and leaves the default in value.
-    if (field.isEmpty())
-        return true;
-    const std::optional<Value> found = meaning(field);
-    if (found)
+    if (field.lowered.isEmpty())
+        return;
+    if (const std::optional<Value> found = meaning(field.lowered))
         value = *found;
-    return found.has_value();
+    else
+        faults << sentence.arg(field.written);
 }
 
 } // namespace
@@ -96,28 +119,31 @@
             *why = sentence;
         return std::nullopt;
     };
-    // Only the space character is removed; lowering first lets "N" and "Even" match the readers.
-    QStringList fields = text.toLower().remove(u' ').split(u',');
+    const QStringList parts = text.split(u',');
+    QList<Field> fields;
+    for (const QString& part : parts)
+        fields << fieldOf(part);
     // A trailing comma counts as a field: "9600,n,8,1," splits into five and is refused.
     if (fields.size() > fieldCount)
         return refuse(QStringLiteral("The settings \"%1\" have more than four fields.").arg(text.trimmed()));
     // Missing fields at the end become empty strings, so "9600" yields three empty fields that
     // keep their defaults.
     fields.resize(fieldCount);
+    // One sentence for each fault, in the order of the fields.
+    QStringList faults;
     // An empty text also lands here, since it splits into one empty field.
-    if (fields[0].isEmpty())
-        return refuse(QStringLiteral("The settings name no speed; a text like \"9600,n,8,1\" is expected."));
+    if (fields[0].lowered.isEmpty())
+        faults << QStringLiteral("The settings name no speed; a text like \"9600,n,8,1\" is expected.");
     SerialLine line;
-    if (!take(fields[0], baudOf, line.baud))
-        return refuse(QStringLiteral("\"%1\" is not a speed in bits a second.").arg(fields[0]));
-    if (!take(fields[1], parityOf, line.parity))
-        return refuse(QStringLiteral("\"%1\" is not a parity; it can be n, e, o, m or s.").arg(fields[1]));
-    if (!take(fields[2], dataBitsOf, line.dataBits))
-        return refuse(
-            QStringLiteral("\"%1\" is not a number of data bits; it can be 5 to 8.").arg(fields[2]));
-    if (!take(fields[3], stopBitsOf, line.stopBits))
-        return refuse(
-            QStringLiteral("\"%1\" is not a number of stop bits; it can be 1, 1.5 or 2.").arg(fields[3]));
+    take(fields[0], baudOf, line.baud, faults, QStringLiteral("\"%1\" is not a speed in bits a second."));
+    take(fields[1], parityOf, line.parity, faults,
+         QStringLiteral("\"%1\" is not a parity; it can be n, e, o, m or s."));
+    take(fields[2], dataBitsOf, line.dataBits, faults,
+         QStringLiteral("\"%1\" is not a number of data bits; it can be 5 to 8."));
+    take(fields[3], stopBitsOf, line.stopBits, faults,
+         QStringLiteral("\"%1\" is not a number of stop bits; it can be 1, 1.5 or 2."));
+    if (!faults.isEmpty())
+        return refuse(faults.join(u' '));
     return line;
 }
 
